When a crash walk breaks at one step, the defect line gives the step number, but there is no way to run that point alone. Every run starts again at step 1, which makes debugging a late step slow and noisy. Let the environment variable PASSOS_DE_PARADA limit the walks to one step (`17`) or an inclusive range (`17-20`), from 1 to 2000. The output should show the range, say when a limited walk meets a step with no planned death, and suggest the value for the first broken step. An unreadable value should be reported and ignored. Without the variable, the same points must be tried.

The loop in `percorrer_pontos_de_parada` always starts at n = 1 and raises n by one until `rodar_ate_o_passo` returns an outcome whose `morto` is false, or until n passes the local bound of 2000. For each n it calls `preparar` and runs the operation, and after a planned death it hands the outcome to `conferir`. That is right for a full check, but it is the only mode the walk has.

The awkward moment comes after a failure. Each defect is stored as the text "passo ", then n, then the kind of the step in parentheses, then the problem. So the developer already holds the exact number of the broken kill point. The number cannot be used for anything, though, because nothing lets the walk begin there. To look at step 17 again, the first 16 points have to be prepared, killed and checked once more, and a breakpoint in `conferir` is hit at all of them.

Starting in the middle is sound because of how the loop already works. `preparar` is called again for each n, and the comment beside that call gives the reason: the last death and the check after it may have changed the folders. So a point should not depend on the points before it, as long as the `preparar` that a test passes really does lay out everything. That is probably so for the present tests, since the walk already relies on it.

The choice has to reach the walk from outside the test code. A new parameter would mean a changed declaration, and a developer would then have to rebuild the test in order to choose a step and remember to take the number out afterwards. An environment variable suits a choice that lasts for one debugging run. The callers pass a name and three callables, and they can stay exactly as they are. I name the variable `PASSOS_DE_PARADA`.

Another possibility is to select by the kind of step, such as all renames. I decide against it, because the kind is not unique within an operation, while the number in the defect line points at exactly one place. A number is also what `rodar_ate_o_passo` takes. A short range is worth having next to the single number, because neighbouring steps often belong to the same stretch of work, so I accept both `17` and `17-20`, with both ends included.

Reading the value needs to be strict. `std::from_chars` on an unsigned type accepts no sign and skips no blanks, and comparing its end pointer with the end of the text refuses anything left over. After that, the range is valid only if it starts at 1 or later, does not run backwards and does not go past 2000. Zero must be refused, because steps are counted from 1 and a run with n = 0 would have no planned death.

An invalid value must not narrow the walk, because a typing slip could then leave points out without anyone noticing. It must not disappear silently either, since the developer would wonder why the whole walk is running. So the program prints the variable, the value and the accepted form, and then tries the full range. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

The bound of 2000 now has two users: the loop and the check on the value. I move it out of the function as `maximo_de_passos` and keep its comment, so that the two cannot drift apart. The default range is 1 to `maximo_de_passos`, which are the limits the loop has today. With the variable unset, the loop therefore visits the same values of n and ends under the same condition.

Take an operation with three steps whose tree is broken only after step 3. Today the walk dies at n = 1, 2 and 3, outlives n = 4, calls `preparar` four times and prints `tentados=3 quebrados=1`. With `PASSOS_DE_PARADA=3` it calls `preparar` once, dies at step 3, and the loop then ends because the range is used up. The figures become `tentados=1 quebrados=1 (so passos 3 a 3)`, and the defect line still begins with "passo 3", because n keeps its meaning.

A range that goes past the last step needs care. With `PASSOS_DE_PARADA=9` on the same operation, the first outcome has no planned death, so the walk ends with `tentados=0 quebrados=0`. A test that only expects zero broken points would pass, and the developer could take that as proof that step 9 is fine. In a limited walk I therefore print the step at which there was no planned death, together with `relato`, before the `break`. The same message also covers a child that ended in some other way, because `relato` carries what is known about it.

I considered recording that case as a defect, so that the test fails. It would be wrong in a common situation: the variable applies to each walk in the process, and several of the tests in one file have walks of their own, such as "instalar" and "desinstalar". Step 17 may exist in one operation and not in another, and the shorter one is not broken for that reason. A printed line gives the information without inventing a failure. Someone who wants a single walk can pick the test with the usual filter of the test framework.

The feature is only useful if people find it at the right moment. That moment is the end of a broken walk, so I keep the first n that had problems and print the variable with that value beneath the figures. In the example, a full run adds `PASSOS_DE_PARADA=3` to its output, ready to copy. Zero can serve as "none yet", since n is never zero. I leave `defeitos` alone, because its contents go into the failure text that the tests build.

The figures line also has to say when it covers only part of the operation, otherwise the log of a limited run could be mistaken for a full one. The suffix with the first and last step is empty when no range was chosen, so that line keeps its present text in an ordinary run. The comment about the three-step operation also needs a small correction, because `pontos` = 3 holds only when the range leaves none of those steps out.

A test should pin down the default first: with the variable unset, a three-step operation still gives `pontos` = 3. Then `2` should give one point, with `conferir` called once for the second step, and `2-3` should give two. The values `0`, `3-2`, `3-`, `+3` and `2001` should each lead to the full walk. Such a test has to restore the variable afterwards, because the environment is shared by the whole process and a value left behind would limit the walks that follow.

@@ -3,19 +3,24 @@
  * the chosen one. The child sends "MORTO:" and the step, or "FIM:" and the operation's answer,
  * through a pipe; the parent combines that text with the exit status to decide what happened.
  * `percorrer_pontos_de_parada` repeats this with a rising step number and gathers the problems
- * found after each death.
+ * found after each death. The environment variable PASSOS_DE_PARADA limits the walks to one step
+ * ("17") or to an inclusive range ("17-20"), to look again at a point that a walk found broken.
  */
 #include "apoio/parada_no_passo.hpp"
 
 #include "comum/passo_de_arquivo.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantorell::teste {
@@ -54,6 +59,60 @@
 
 // Limits each wait for data, not the whole run: the count starts again after every read.
 constexpr int limite_ms = 60000;
+
+// A bound that no operation here comes near: a step counter that never ends is a fault.
+constexpr std::size_t maximo_de_passos = 2000;
+
+constexpr const char* variavel_da_faixa = "PASSOS_DE_PARADA";
+
+// The step numbers that a walk tries, both ends included.
+struct FaixaDePassos {
+    std::size_t primeiro = 1;
+    std::size_t ultimo = maximo_de_passos;
+    bool escolhida = false; // asked for through the environment
+};
+
+// The whole text must be one decimal number: signs, blanks and trailing text are refused.
+std::optional<std::size_t> ler_numero(std::string_view texto) {
+    std::size_t numero = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, numero);
+    if (erro != std::errc{} || parada != fim) {
+        return std::nullopt;
+    }
+    return numero;
+}
+
+// Reads "N" or "N-M".
+std::optional<FaixaDePassos> ler_faixa(std::string_view texto) {
+    const std::size_t traco = texto.find('-');
+    const std::optional<std::size_t> primeiro = ler_numero(texto.substr(0, traco));
+    const std::optional<std::size_t> ultimo =
+        traco == std::string_view::npos ? primeiro : ler_numero(texto.substr(traco + 1));
+    if (!primeiro || !ultimo) {
+        return std::nullopt;
+    }
+    if (*primeiro == 0 || *ultimo < *primeiro || *ultimo > maximo_de_passos) {
+        return std::nullopt;
+    }
+    return FaixaDePassos{*primeiro, *ultimo, true};
+}
+
+// A value that cannot be read is reported and set aside: the walk then tries every point, so that
+// a typing slip does not leave points out unnoticed.
+FaixaDePassos faixa_pedida() {
+    const char* const valor = std::getenv(variavel_da_faixa);
+    if (valor == nullptr || *valor == '\0') {
+        return {};
+    }
+    const std::optional<FaixaDePassos> faixa = ler_faixa(valor);
+    if (!faixa) {
+        std::printf("%s=%s ignorada: use N ou N-M, de 1 a %zu\n", variavel_da_faixa, valor,
+                    maximo_de_passos);
+        return {};
+    }
+    return *faixa;
+}
 
 } // namespace
 
@@ -136,16 +195,24 @@
     const std::function<std::string()>& operacao,
     const std::function<std::vector<std::string>(const DesfechoDaParada&)>& conferir) {
     Placar placar;
-    // A bound that no operation here comes near: a step counter that never ends is a fault.
-    constexpr std::size_t maximo = 2000;
-    for (std::size_t n = 1; n <= maximo; ++n) {
+    const FaixaDePassos faixa = faixa_pedida();
+    // Zero means none yet, since steps are counted from 1.
+    std::size_t primeiro_quebrado = 0;
+    for (std::size_t n = faixa.primeiro; n <= faixa.ultimo; ++n) {
         // Laid out again for every n, since the last death and the check after it may have changed
         // the folders.
         preparar();
         const DesfechoDaParada desfecho = rodar_ate_o_passo(n, operacao);
         // An operation with three steps dies at n = 1, 2 and 3 and finishes at n = 4, which gives
-        // `pontos` = 3. Any other outcome without a planned death also ends the loop.
+        // `pontos` = 3, unless a chosen range leaves some of them out. Any other outcome without a
+        // planned death also ends the loop.
         if (!desfecho.morto) {
+            if (faixa.escolhida) {
+                // Otherwise a range past the last step would look like a point found whole.
+                std::printf("pontos de parada %.*s: sem parada no passo %zu (relato: %s)\n",
+                            static_cast<int>(nome.size()), nome.data(), n,
+                            desfecho.relato.c_str());
+            }
             break;
         }
         ++placar.pontos;
@@ -154,14 +221,28 @@
             // Counts kill points, not problems: two problems after one step add 1 here and two
             // lines to `defeitos`.
             ++placar.quebradas;
+            if (primeiro_quebrado == 0) {
+                primeiro_quebrado = n;
+            }
             for (const std::string& p : problemas) {
                 placar.defeitos.push_back("passo " + std::to_string(n) + " (" + desfecho.passo +
                                           "): " + p);
             }
         }
     }
-    std::printf("pontos de parada %.*s: tentados=%zu quebrados=%zu\n",
-                static_cast<int>(nome.size()), nome.data(), placar.pontos, placar.quebradas);
+    // Marks the figures of a limited walk, so that they are not taken for those of a full one.
+    std::string recorte;
+    if (faixa.escolhida) {
+        recorte = " (so passos " + std::to_string(faixa.primeiro) + " a " +
+                  std::to_string(faixa.ultimo) + ")";
+    }
+    std::printf("pontos de parada %.*s: tentados=%zu quebrados=%zu%s\n",
+                static_cast<int>(nome.size()), nome.data(), placar.pontos, placar.quebradas,
+                recorte.c_str());
+    if (primeiro_quebrado != 0) {
+        std::printf("para repetir so o primeiro ponto quebrado: %s=%zu\n", variavel_da_faixa,
+                    primeiro_quebrado);
+    }
     std::fflush(stdout);
     return placar;
 }
